When taking the user to a finding fails partway, the exception is swallowed without a trace and the remaining steps are dropped. A tab page whose change handler raises costs the user both the focus and the balloon, and a failing balloon costs the selection of the rating-point cells. The remaining steps should still be carried out, no exception from a step should reach the caller, and the log should say which step failed and why. Deleting a warning with an index outside the list should raise a clear std::out_of_range instead of being undefined behaviour.

Both ways of showing a finding end in a catch (...) block that holds only a comment. Whatever goes wrong between the first page switch and the balloon disappears there. The user sees a button that does nothing or only half of its work, and the developer has no text to start from. Not raising is right for these methods, because the header promises it, but not raising does not have to mean staying silent.

The second problem is how much one failure takes with it. In SetFocus, the call tabs->setCurrentWidget(*it) sits in the loop over the parent chain, and an exception from it leaves the loop and skips setFocus and the balloon as well. Such an exception most likely comes from a handler connected to the page change, and by then the page has probably already been switched. So the control may well be in view while the user gets neither the focus nor the explanation. The comment in the catch block, which says that the pages have been switched, is also wrong when the failure happens on an outer page and the inner ones are never reached.

SetFocusOnRectForRatingPoints has the same shape. The balloon comes first and grid->SetSelection second, so an exception from ActivateHintPos prevents the selection. The two are independent: selected cells lead the user to the place even without a balloon. The opposite order of failure is already harmless for the user, since a shown balloon stays when the selection fails, but the reason for the failure is lost there too.

I therefore give the steps their own handlers instead of one handler for everything. A page that fails is reported and the loop goes on with the next inner page. After the loop the existing check of isEnabled and isVisibleTo still decides whether the control can take the focus, so continuing cannot focus a control that stayed hidden because its page was not switched. If setFocus raises, the balloon is still shown beside the control. The outer handler in SetFocus stays for what remains, mainly the balloon, so an exception from any of these steps is still kept from the caller.

For the report I use one small helper in the anonymous namespace, ReportFailure. It is called from a catch block, rethrows the current exception and sorts it into std::exception, whose what() text it logs, and anything else, which it logs as an unknown exception. The alternative is a pair of catch clauses at each of the five handlers, which repeats the same formatting five times. A message box would be the wrong channel, because these failures are program faults rather than something the user can correct in the input. qWarning fits, since the file is built on Qt already.

The text of a report has to identify the step. For a page I take its index in the tab widget before the switch, so that the handler does not have to ask a widget that has just failed. Suppose the page with index 2 has a change handler that raises std::runtime_error("no data"). Today the loop ends, setFocus is not called and nothing is written. Afterwards the log holds "Input warning: switching to the tab page with index 2 failed: no data", and the control receives the focus and the balloon if it is enabled and visible.

For the grid, the useful information is the range that was asked for. With RPCol 1, RPRow 3 and RPCount 2 the selection covers column 1, rows 3 to 5. If the grid has too few rows, SetSelection probably raises its own grid error, whose message may not name the cells. The report then begins with "Input warning: selecting column 1, rows 3 to 5 failed:" followed by the grid's message. That is enough to see that a finding holds a position which no longer matches the table.

Delete is a different kind of gap. Its comment demands an index within the list, but the code passes any value straight to FItems.begin() + Index. With three warnings and index 5, erase works on an iterator beyond the end, which is undefined behaviour and can damage memory long before anything is noticed. Index -1 is just as bad. Items goes through at() and so raises std::out_of_range for the same mistake.

I make Delete raise std::out_of_range as well, so both accessors of the list answer a bad index with the same type. For the example the message is "Input warning 5 cannot be deleted: the list holds 3". The check comes before erase, so the list is unchanged when it raises. I do not ignore a bad index quietly, because that would hide a caller's error in the way this change is meant to end. EListError would suit the name of the situation, but code that handles a bad index from Items would then miss the one from Delete.

Some behaviour stays on purpose. A disabled or hidden control still ends SetFocus without a report, since that is a documented outcome and not a failure. A finding without a balloon hint still returns from SetFocusOnRectForRatingPoints before the selection, as it does now. A control that is not a TvbkSortStringGrid still gets no selection and no report. On the successful path both methods call the same functions in the same order as before, except that SetFocus also asks for the index of each page before switching to it.

A test should connect a raising handler to a page change, if the build lets exceptions pass through a signal, and check that the control still gets its balloon and that the expected message is logged. A second one should select rows beyond the grid and check that nothing is raised and the balloon remains. For the list, Delete with -1, with Count() and on an empty list should raise std::out_of_range and leave Count() as it was, while a valid index removes exactly that warning. Tests that treat any logged warning as a failure would notice the new messages, so that still has to be checked.

@@ -8,10 +8,13 @@
 #include "CvbkSortStringGrid.h"
 #include "UvbkTranslate.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 TvbkInputWarning::TvbkInputWarning(TvbkBalloonHint* BalloonHint)
     : FHeader(vbkTranslate("Warning")), FBalloonHint(BalloonHint)
@@ -31,6 +34,19 @@
     }
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     return tabs != nullptr && tabs->indexOf(Page) >= 0 ? tabs : nullptr;
+}
+
+// Writes the exception being handled to the log, together with the step that it ended. To be called
+// from a catch block only.
+void ReportFailure(const QString& Step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Input warning: %s failed: %s", qUtf8Printable(Step), error.what());
+    } catch (...) {
+        qWarning("Input warning: %s failed: unknown exception", qUtf8Printable(Step));
+    }
 }
 
 }  // namespace
@@ -53,20 +69,33 @@
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             if (QTabWidget* tabs = TabWidgetOfPage(*it)) {
-                tabs->setCurrentWidget(*it);
+                const int page = tabs->indexOf(*it);
+                try {
+                    tabs->setCurrentWidget(*it);
+                } catch (...) {
+                    // Mostly a handler of the page change; the inner pages are switched all the same,
+                    // and the check below tells whether the control came into view.
+                    ReportFailure(QStringLiteral("switching to the tab page with index %1").arg(page));
+                }
             }
         }
         // A control that cannot take the focus ends it here, silently.
         if (!control->isEnabled() || !control->isVisibleTo(control->window())) {
             return;
         }
-        control->setFocus(Qt::OtherFocusReason);
+        try {
+            control->setFocus(Qt::OtherFocusReason);
+        } catch (...) {
+            // The balloon can still point at the control.
+            ReportFailure(QStringLiteral("focusing the control"));
+        }
         if (TvbkBalloonHint* balloon = FBalloonHint.data()) {
             balloon->SetPosition(TvbkBalloonPosition::bpAuto);
             balloon->ActivateHint(control, FWarningDetails, FHeader, FVisibleWarn_mSec);
         }
     } catch (...) {
-        // The pages have been switched; nothing is shown.
+        // Pages already switched and the focus stay as they are.
+        ReportFailure(QStringLiteral("showing the finding at its control"));
     }
 }
 
@@ -80,6 +109,11 @@
         balloon->SetPosition(TvbkBalloonPosition::bpRightUp);
         balloon->ActivateHintPos(FAnchorWindow.data(), FAnchorPosition, FWarningDetails, FHeader,
                                  FVisibleWarn_mSec, TvbkBalloonIcon::ikInformation);
+    } catch (...) {
+        // The selected cells lead the user to the place even without the balloon.
+        ReportFailure(QStringLiteral("showing the balloon at the rating points"));
+    }
+    try {
         auto* grid = qobject_cast<TvbkSortStringGrid*>(FControl.data());
         if (grid == nullptr) {
             return;
@@ -87,7 +121,11 @@
         // With RPRow 3 and RPCount 2 this selects rows 3 to 5.
         grid->SetSelection(GridRect(FRPCol, FRPRow, FRPCol, FRPRow + FRPCount));
     } catch (...) {
-        // What was done before the failure stays.
+        // A balloon already shown stays.
+        ReportFailure(QStringLiteral("selecting column %1, rows %2 to %3")
+                          .arg(FRPCol)
+                          .arg(FRPRow)
+                          .arg(FRPRow + FRPCount));
     }
 }
 
@@ -101,7 +139,13 @@
 
 void TvbkInputWarningList::Delete(int Index)
 {
-    // Index must lie in 0 .. Count() - 1; the warning is destroyed, and pointers to it with it.
+    // Index must lie in 0 .. Count() - 1. Any other is refused before the list changes, with the
+    // exception type that Items raises for it too.
+    if (Index < 0 || Index >= Count()) {
+        throw std::out_of_range("Input warning " + std::to_string(Index) +
+                                " cannot be deleted: the list holds " + std::to_string(Count()));
+    }
+    // The warning is destroyed, and pointers to it become invalid.
     FItems.erase(FItems.begin() + Index);
 }
 
